The SFTP volume test that reads many folders from many threads spends much of its work preparing files: 1,200 small ones, then 10,000 empty ones in a single folder. Each file is made through its whole path and given a fixed modification time, though this test looks at no time. Please make preparing these crowded folders cheaper, keeping the same names, counts and contents. Since the large folder is then filled differently, its listing should also be checked name by name and in order, so that a missing or repeated entry in the middle cannot pass unnoticed.

The hot path here is preparation rather than the requests under test. The test makes 40 folders of 30 files, then 10,000 files in `racine/grand`, and every one of those 11,200 files goes through `tree.makeFile` with a path relative to the temporary root. No other work in these lines repeats anywhere near that often.

I know from its declaration that `makeFile` makes missing parent folders on the way and sets a modification time, by default `kTestTime`. Both are useful for a handful of files in a readable tree. In a loop of 10,000 they are repeated for a parent that exists after the first file and for a time that no check in this test reads. How `makeFile` looks for its parents still has to be checked, but it probably costs at least one extra system call per file, plus one to set the time.

For `i` equal to 9999, the present loop builds the string "racine/grand/f9999" and hands it to `makeFile`, which turns it into a full path below the temporary root. The kernel then resolves every component of that path, as it did for the 9,999 files before it. With the folder already open, the same file needs one `openat` on the name "f9999", relative to the folder's descriptor, and one `close`. The folder path itself is resolved once for the whole loop.

So I want a helper, `makeFilesIn`, that takes a folder, a list of names and a content. It opens the folder once and creates each file relative to that descriptor. The folder comes from `tree.makeFolder`, which returns the full path and makes missing parents, so `racine` still appears when `racine/d0` is made. `makeFolder` then runs 41 times in this test, once per folder, instead of the parent work being repeated for each of 11,200 files.

There are other ways to cut the cost. Hard links to one file would be cheap too, but 10,000 entries sharing an inode is an odd folder to list, and some file systems limit the link count. Several threads calling `makeFile` would spread the cost without removing it, and they would contend on the same folder. Lowering the number of files is out of the question, because the comment says that 10,000 entries are there to make the listing arrive in many READDIR answers.

The contents stay as they are. The 30 files of each small folder still hold "x", so `makeFilesIn` takes the content and writes it when there is any. The files of the large folder stay empty, and for them the write is skipped altogether. A write that does not store the whole content throws, because a half-made fixture should stop the test instead of giving a confusing result later.

Two attributes may differ from today. The files get the current time instead of `kTestTime`, and their mode is 0644 reduced by the process's umask. The test checks the count of files in each folder and the names in the large one, so neither difference reaches a check. This is also why the helper should stay reserved for crowded folders: a test that compares times or modes still wants `makeFile`. The comment above the helper says so, and the comment at the head of the file mentions the second way of filling a folder.

Errors need care, since the helper holds raw descriptors. A small class, `OpenDescriptor`, throws `std::runtime_error` with the system's reason when the open fails and closes the descriptor in its destructor, so a failure halfway through leaves nothing open. Its callers pass a string that already exists, which means no allocation for that argument happens between the failed call and the reading of `errno`. I open with `O_CLOEXEC` because the test runs alongside child processes such as `ssh`, and with `O_EXCL` so that a name given twice fails instead of quietly yielding one file fewer.

The names come from `numberedNames`, which gives "f0", "f1" and so on, sorted by bytes. For the small folders the list of 30 names is built once and used 40 times, where today each of the 1,200 names is formatted again. For the large folder the list has a second use, because it is exactly what the listing should contain. `FolderContent` documents its lists as sorted by name ignoring case, with ties in byte order. For names made of the same letter followed by digits, that is plain byte order, so "f10" comes before "f2".

That second use matters because the existing checks on the large folder leave a hole. They look at the number of files, the first name and the last name. Suppose a listing held "f5000" twice and lacked "f5001": it would still have 10,000 files, begin with "f0" and end with "f9999", and all three checks would pass. Comparing the whole list with the expected names fails at the position where "f5001" should stand. It also proves that the new way of filling the folder made every file it was asked for.

I keep the three existing checks, since a wrong count or a wrong end gives a shorter failure message than two lists of 10,000 names. The comparison itself costs one pass over names already in memory, with no further request to the server, so it takes back very little of what is saved. The 40 small folders keep their check on the count.

Nothing changes in the part the test exists for. The volume is still opened with a concurrency of 8 once the small folders are ready, and the large folder is still filled after the readers have finished, just before it is read. What the test should pin down is therefore the present result plus the full list of names. I have no timing to quote, so I base the gain only on the work that is no longer repeated for each file.

@@ -4,7 +4,8 @@
  * disk. Each test builds its tree with TempFolder and opens a volume on an address for one of its
  * folders. It then drives the volume's callback-style calls through awaited, which turns each call
  * into a returned Result or MaybeError. Folder references come from openStart or readStart and are
- * passed to every later call on that folder; tests skip when the server cannot start.
+ * passed to every later call on that folder; tests skip when the server cannot start. Folders that
+ * need very many files are filled by makeFilesIn, through one descriptor for the whole folder.
  */
 #include "platform/sftp_volume.h"
 
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velmorane::testing {
 namespace {
@@ -69,6 +75,54 @@
     // temporary.
     lines.push_back("dossier " + std::to_string(content.permissions.mode) + (content.holdsTemporaries ? " temporaires" : ""));
     return lines;
+}
+
+// A descriptor just opened, closed at the end of its scope, so that a step that throws leaves none
+// open. A failed open throws with the reason; `what` must be a string that already exists, so that
+// nothing touches errno before it is read.
+class OpenDescriptor {
+public:
+    OpenDescriptor(int number, const std::string& what) : number_(number)
+    {
+        if (number_ < 0) throw std::runtime_error("open " + what + ": " + systemError(errno).reason);
+    }
+    ~OpenDescriptor() { ::close(number_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The names "f0", "f1"... of `count` files, in byte order ("f10" before "f2"), which is also the
+// order a listing gives them in.
+Names numberedNames(int count)
+{
+    Names names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a file of this content under each name in an existing folder (full path). The folder is
+// looked up once and each file made relative to it, which is what keeps thousands of files cheap.
+// The files get the current time and the umask's bits: where a test compares those,
+// TempFolder::makeFile is the one to use.
+void makeFilesIn(const std::string& folder, const Names& names, std::string_view content)
+{
+    const OpenDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+    for (const std::string& name : names) {
+        // O_EXCL: a name given twice fails here instead of leaving one file fewer than asked.
+        const OpenDescriptor file(
+            ::openat(opened.number(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), name);
+        if (content.empty()) continue;
+        if (::write(file.number(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+            throw std::runtime_error("write " + folder + "/" + name + " failed");
+        }
+    }
 }
 
 TEST(SftpVolume, ListsAFolderAsALocalVolumeDoesToTheSecondAndNeverEntersALink)
@@ -245,9 +299,8 @@
     const auto ssh = server.sshOnPath();
     TempFolder tree;
     // 40 folders of 30 files each, one folder for each reader thread.
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 30; ++j) tree.makeFile("racine/d" + std::to_string(i) + "/f" + std::to_string(j), "x");
-    }
+    const Names fewNames = numberedNames(30);
+    for (int i = 0; i < 40; ++i) makeFilesIn(tree.makeFolder("racine/d" + std::to_string(i)), fewNames, "x");
     const auto volume = openVolume(PrivateSshServer::address(tree.path("racine")), 8);
     const FolderRef start = openedStart(*volume);
     std::vector<std::thread> readers;
@@ -268,13 +321,19 @@
     EXPECT_EQ(counts, std::vector<std::size_t>(40, 30));
 
     // A folder of 10 000 entries comes in many READDIR answers, every one of them kept.
-    for (int i = 0; i < 10000; ++i) tree.makeFile("racine/grand/f" + std::to_string(i), "");
+    const Names manyNames = numberedNames(10000);
+    makeFilesIn(tree.makeFolder("racine/grand"), manyNames, "");
     const auto large = awaited<Result<ReadFolderAnswer>>([&](auto done) { volume->readFolder(start, "grand", done); });
     ASSERT_TRUE(large.ok());
     EXPECT_EQ(large.value.content.files.size(), 10000u);
     // The first and last names show that no READDIR answer was dropped at either end.
     EXPECT_EQ(large.value.content.files.front().name, "f0");
     EXPECT_EQ(large.value.content.files.back().name, "f9999");
+    // The whole list shows that none was dropped, repeated or misplaced in between either.
+    Names listed;
+    listed.reserve(large.value.content.files.size());
+    for (const FileRecord& file : large.value.content.files) listed.push_back(file.name.str());
+    EXPECT_EQ(listed, manyNames);
 }
 
 TEST(SftpVolume, WritesLandUnderATemporaryNameAnAddNeverReplacesAndWhatIsRemovedIsWhatWasNamed)
